The per-station refills and the residuary volume scale accept station numbers that do not exist and silently return a plausible or infinite value. An invalid station should raise an exception that states the routine, the number received and the valid range, leaving the parameters untouched.

The Froude stations run from 1 to `kStations`, which is 15, but `refillTrimStation`, `residuaryScale` and `refillResiduaryStation` use whatever `k` they are given. `stationFroude(k)` is 0.05 times (k + 1) for any integer, so a wrong `k` still produces a Froude number. `residuaryScale` is no stricter, because its rule is "stations below 10" and "the rest", so 0 and 16 each fall into a branch. The index assertions in `OneBased` guard the slots of `P` and `Q`, not the station number, and they act in debug builds only.

Take `OVHF` = 0.01. With `k` = 0, `refillTrimStation` divides by 0.05 squared and stores 4 in `P(39)`, which looks like a normal parameter. With `k` = -1 the Froude number is 0 and `P(39)` becomes infinite. Under the new behaviour both calls throw `std::out_of_range`, and the first one reads "refillTrimStation: Froude station 0 is outside 1 .. 15". With `k` = 1 the division is still by 0.01 and the result is still 1.

I prefer an exception to clamping `k`, because clamping would give the value of a different station and hide the indexing mistake. An assertion would disappear in release builds. One small helper keeps the range and the wording the same in the three functions, and the routine name passed to it tells the reader where the bad number arrived. `refillResiduaryStation` needs its own check at the top: relying on a check further down could leave `Q(29)` already overwritten. The message string is only built on failure, so a valid station costs two integer comparisons.

The regressions use the same `k` to select a station row, so valid callers probably stay within the range already; whether a caller catches the exception still has to be checked. A test should pin down that 0, 16 and -1 throw from all three functions, that `P` and `Q` are unchanged afterwards, and that stations 1 and 15 are accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "appendages/regression_station.h"
 
@@ -25,6 +27,14 @@
 // Keel volume over a volume scale; no keel, or a state without effective
 // volume near the surface, gives no keel term.
 double keelVolumeRatio(double KVEFF, double S) { return (KVEFF != 0.0 && S > 0.0) ? KVEFF / S : 0.0; }
+
+// Stations are numbered 1 .. kStations. Any other k still yields a Froude number (zero for
+// k = -1) and a volume scale, so it is refused here before it can enter P or Q.
+void requireStation(const char* routine, int k) {
+    if (k >= 1 && k <= kStations) return;
+    throw std::out_of_range(std::string(routine) + ": Froude station " + std::to_string(k) +
+                            " is outside 1 .. " + std::to_string(kStations));
+}
 
 }  // namespace
 
@@ -74,6 +84,7 @@
 }
 
 void refillTrimStation(const CaseState& st, int k, TrimParameters& P) {
+    requireStation("refillTrimStation", k);
     P(39) = st.trial.OVHF / square(stationFroude(k));
 }
 
@@ -119,6 +130,7 @@
 }
 
 double residuaryScale(const CaseState& st, const ResiduaryParameters& Q, int k) {
+    requireStation("residuaryScale", k);
     const TrialHydrostatics& t = st.trial;
     // Station 6 (FN 0.35) uses AWLPHI/Q(5), with Q(5) = LWLPHI over the cube root of VOLCB.
     // Stations below 10 (FN under 0.55) use VOLFNZ/LWLPHI, and the rest use VOLCB/LWLPHI.
@@ -128,6 +140,8 @@
 }
 
 void refillResiduaryStation(const CaseState& st, int k, ResiduaryParameters& Q) {
+    // Checked before Q(29) is written, so a refused station leaves Q as it was.
+    requireStation("refillResiduaryStation", k);
     const TrialHydrostatics& t = st.trial;
     // overhang is 1 + OVRHNG/LWLPHI; Q(29) divides it by FN(k)^2, so station 1 (FN 0.10) divides
     // it by 0.01.
